`CaptureStatement` does too much in one body. It builds the comment-marker tables, with their fallback for when memory is short, and it also tracks by hand the statement's write position, the blank state and the column history. The echo already has a writer of its own, but the statement has none, so its length rule is spelled out in two places.

Restructure this so that marker setup belongs to the marker matching and the statement's bookkeeping sits in one place. Callers must notice nothing: the same text, echo, notices, refusals and marker tables in the state.

`CaptureStatement` currently mixes three levels of work. It prepares the marker tables from `EndLineComments`, runs the character loop, and maintains the statement's write state in loose local variables. Those variables are `statement`, `position`, `inBlank`, `lineStart` and `history`, and they only make sense together. The loop is hard to change safely because any new branch has to update the right subset of them.

The clearest sign is the marker branch. When `matcher.Take` reports a completed marker, the loop works out the marker's first column, reads the old position from `history` with a mask, and sets `inBlank` to false before leaving the line. That last assignment is easy to overlook, yet the code after the loop depends on it to decide whether to write the joining blank.

The length rule is also split. Inside the loop, `position > kLongestStatement` is tested after a character has been taken. After the loop it is tested again before the joining blank, because a line on which no character was taken can begin with the statement already past that limit. Both tests are correct, but they state one rule in two places, and the reason for the second lives only in a comment in the middle of the function.

The table setup has a similar problem. The function counts the commas, resets both tables in the state, allocates them, falls back to two local arrays if either allocation fails, fills in the start positions, and finally passes four loose values to `CommentMatcher`. Nothing but the matcher uses the results, so the matcher should do that work. Its constructor can then take the `RunState` and leave the caller with a single line.

For the statement I want a `StatementWriter` to stand beside `EchoWriter`. It owns the buffer pointer, the position, the start of the line, the blank state and the history. Its operations match what the loop already does: start a line, remember a column, take back a marker, append a blank, append a character and end the line. The appending operations return false when the statement has grown too long, much as `EchoWriter::AppendLine` returns false when a line's text does not fit. The notice stays in `CaptureStatement`, since showing a box is not a writer's business.

I considered only cutting the function into free helpers. They would have to pass `position`, `inBlank` and `history` by reference, so the coupling would remain and merely become longer to read. I also considered one class for the whole capture, but that would join the matching and the writing again, and those two are independent: the matcher never needs a position and the writer never needs a marker's text, only its length.

The order of operations in the writer matters. `AppendCharacter` and `AppendBlank` store first and test afterwards, as the loop does today, so a refusal leaves the same characters in the buffer. `AppendBlank` also runs the test when the blank was collapsed and nothing was stored, which matches the present check after every taken character. `EndLine` tests before it stores, and only when it has a blank to add. One `Fits` function now states the limit for all three.

Take the marker `--` and the selected line `a --x`, with `-` not among the skip symbols, at the start of the statement. Today `a` goes to position 0 and the blank to position 1. The first `-` at column 2 records position 2 and is written, and the second `-` at column 3 completes a marker of length 2. The first column is therefore 2, the position returns to 2, `inBlank` becomes false, and the join adds another blank. The line contributes `a` followed by two blanks.

Under the new lines, `Remember(2)` stores 2, `TakeBackMarker(3, 2)` looks up column 2 and restores position 2 with `inBlank_` false, and `EndLine` adds the blank. The result is again `a` and two blanks. The double blank looks untidy, and it would be tempting to collapse it here, but that would change the statement that gets explained, so I leave it alone.

For the tables, take the list `--,rem`. It holds one comma, so there are two markers, starting at 0 and 3. Today those values are computed in `CaptureStatement` with an index loop. `MakeTables` computes them with a pointer loop, and `p + 1 - list_` gives 3 for the comma at offset 2. With an empty list the count stays 0, both tables in the state end up null, and nothing is allocated, exactly as now.

The allocation path needs care because the state's allocator can be replaced by one that fails. I keep the sequence: reset both tables, allocate `MarkerProgress`, then `MarkerStart`, and reset both if either is null. The fallback arrays become members of the matcher, with `start_` and `progress_` pointing at them by default. A copied matcher would then point into the one it came from, so I delete the copy operations.

Two details move along with the code. The static assertion that positions fit the 16-bit history entries goes next to the other history assertions, where it belongs once the history is no longer a local of the function. The line that forces a terminator into `EndLineComments` moves into the matcher's constructor and must still run before `std::strlen`, so it is the first statement in the body.

The callers, among them the explain command, the console's block capture, the benchmark and the fuzz target, pass a module and a first line and read the boolean result. That signature and its meaning stay as they are. At the end, the trimming and the empty check read `state.StatementBuffer` directly, because `statement` is now the writer rather than a pointer.

The existing capture tests should hold without being touched, and they are the main safeguard for a restructuring like this. The cases worth pinning are a marker completed after its earlier characters were written, a marker that follows a collapsed blank, a failing table allocator with more than one marker, a statement that ends exactly at `kLongestStatement`, and an empty selected line after the joining blank has taken the statement one past it. In that last case `EndLine` has to refuse, just as the check before the join does today.

@@ -30,6 +30,7 @@
 constexpr std::size_t kHistorySize = 512;
 static_assert(kHistorySize >= kSettingTextSize - 1, "a marker must fit the history");
 static_assert((kHistorySize & (kHistorySize - 1)) == 0, "the history is indexed by a mask");
+static_assert(kStatementBufferSize <= UINT16_MAX, "positions must fit the history");
 
 // Recognises end-of-line comment markers as a line's characters arrive.
 // Marker i is read in place in the list: it starts at start[i] and ends at
@@ -39,14 +40,22 @@
 // marker's first character.
 class CommentMatcher {
  public:
-  CommentMatcher(const char* list, std::size_t count, const std::int32_t* start,
-                 std::int32_t* progress)
-      : list_(list), count_(count), start_(start), progress_(progress) {
+  // Matches the markers of the state's EndLineComments, for which it makes
+  // the state's marker tables anew.
+  explicit CommentMatcher(RunState& state) : list_(state.EndLineComments.data()) {
+    // Every setter leaves the field terminated; the markers are read in place
+    // up to that terminator, so it must be there.
+    state.EndLineComments.back() = '\0';
+    const std::size_t length = std::strlen(list_);
+    if (length > 0)
+      count_ = 1 + static_cast<std::size_t>(std::count(list_, list_ + length, ','));
+    MakeTables(state);
+
     // Most characters of a line occur in no marker at all; those only break
     // partial matches. Neither the comma nor the terminator is part of a
     // marker, so an empty marker (in a list that was not normalised) never
     // matches its own delimiter.
-    for (const char* p = list; *p != '\0'; ++p) {
+    for (const char* p = list_; *p != '\0'; ++p) {
       if (*p != ',')
         inMarker_[static_cast<unsigned char>(*p)] = true;
     }
@@ -90,12 +99,106 @@
   }
 
  private:
+  // The tables may be the matcher's own; a copy would point into them.
+  CommentMatcher(const CommentMatcher&) = delete;
+  CommentMatcher& operator=(const CommentMatcher&) = delete;
+
+  // Without memory for the state's tables the capture still runs, on the
+  // matcher's own: cutting comments wrongly, or refusing a statement for want
+  // of a few hundred bytes, would serve the user worse.
+  void MakeTables(RunState& state) {
+    state.MarkerProgress.reset();
+    state.MarkerStart.reset();
+    if (count_ == 0)
+      return;
+    state.MarkerProgress = AllocateMarkerTable(count_, state.AllocateTable);
+    state.MarkerStart = AllocateMarkerTable(count_, state.AllocateTable);
+    if (state.MarkerProgress && state.MarkerStart) {
+      progress_ = state.MarkerProgress.get();
+      start_ = state.MarkerStart.get();
+    } else {
+      state.MarkerProgress.reset();
+      state.MarkerStart.reset();
+    }
+    std::size_t marker = 0;
+    start_[marker++] = 0;
+    for (const char* p = list_; *p != '\0'; ++p) {
+      if (*p == ',')
+        start_[marker++] = static_cast<std::int32_t>(p + 1 - list_);
+    }
+  }
+
   const char* list_;
-  std::size_t count_;
-  const std::int32_t* start_;
-  std::int32_t* progress_;
+  std::size_t count_ = 0;
+  std::int32_t ownStart_[kMostMarkers];
+  std::int32_t ownProgress_[kMostMarkers];
+  std::int32_t* start_ = ownStart_;
+  std::int32_t* progress_ = ownProgress_;
   bool partial_ = false;  // some progress entry is not 0
   bool inMarker_[256] = {};
+};
+
+// Writes the statement: ordinary characters as they are, a run of skipped
+// ones as one blank, and a blank after each line. The functions that return
+// a bool return false when the statement has grown too long.
+class StatementWriter {
+ public:
+  explicit StatementWriter(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+  void StartLine() {
+    lineStart_ = position_;
+    inBlank_ = false;
+  }
+
+  // Notes the position before `column`, whose character may be a marker's.
+  void Remember(std::int32_t column) {
+    history_[static_cast<std::size_t>(column) & (kHistorySize - 1)] =
+        static_cast<std::uint16_t>(position_);
+  }
+  // Goes back to before the marker of `length` characters that ends at
+  // `column`; each of its columns must have been remembered.
+  void TakeBackMarker(std::int32_t column, std::size_t length) {
+    const std::size_t first = static_cast<std::size_t>(column) - (length - 1);
+    position_ = history_[first & (kHistorySize - 1)];
+    inBlank_ = false;
+  }
+
+  bool AppendBlank() {
+    if (!inBlank_)
+      buffer_[position_++] = ' ';
+    inBlank_ = true;
+    return Fits();
+  }
+  bool AppendCharacter(char c) {
+    inBlank_ = false;
+    buffer_[position_++] = c;
+    return Fits();
+  }
+
+  // Lines are joined by a blank. On a line where no character was taken the
+  // statement may already be at its longest; the blank would not fit then.
+  bool EndLine() {
+    if (!inBlank_) {
+      if (!Fits())
+        return false;
+      buffer_[position_++] = ' ';
+    }
+    buffer_[position_] = '\0';
+    return true;
+  }
+
+  // What the current line has written.
+  const char* LineText() const { return buffer_ + lineStart_; }
+  std::size_t LineLength() const { return position_ - lineStart_; }
+
+ private:
+  bool Fits() const { return position_ <= kLongestStatement; }
+
+  char* buffer_;
+  std::size_t position_ = 0;
+  std::size_t lineStart_ = 0;
+  bool inBlank_ = false;  // the line's latest character was a blank
+  std::uint16_t history_[kHistorySize];
 };
 
 // Writes the echo: each captured line's part of the statement and a line
@@ -155,41 +258,7 @@
   RunState& state = module.State();
   const HostServices& host = module.Host();
 
-  // The comment-marker tables. Every setter leaves the field terminated; the
-  // markers are read in place up to that terminator, so it must be there.
-  state.EndLineComments.back() = '\0';
-  const char* const list = state.EndLineComments.data();
-  const std::size_t listLength = std::strlen(list);
-  const std::size_t markerCount =
-      listLength == 0 ? 0 : 1 + static_cast<std::size_t>(std::count(list, list + listLength, ','));
-
-  state.MarkerProgress.reset();
-  state.MarkerStart.reset();
-  // Without memory for the tables the capture still runs, on tables of its
-  // own: cutting comments wrongly, or refusing a statement for want of a few
-  // hundred bytes, would serve the user worse.
-  std::int32_t ownStart[kMostMarkers];
-  std::int32_t ownProgress[kMostMarkers];
-  std::int32_t* start = ownStart;
-  std::int32_t* progress = ownProgress;
-  if (markerCount > 0) {
-    state.MarkerProgress = AllocateMarkerTable(markerCount, state.AllocateTable);
-    state.MarkerStart = AllocateMarkerTable(markerCount, state.AllocateTable);
-    if (state.MarkerProgress && state.MarkerStart) {
-      progress = state.MarkerProgress.get();
-      start = state.MarkerStart.get();
-    } else {
-      state.MarkerProgress.reset();
-      state.MarkerStart.reset();
-    }
-    std::size_t marker = 0;
-    start[marker++] = 0;
-    for (std::size_t i = 0; i < listLength; ++i) {
-      if (list[i] == ',')
-        start[marker++] = static_cast<std::int32_t>(i + 1);
-    }
-  }
-  CommentMatcher matcher(list, markerCount, start, progress);
+  CommentMatcher matcher(state);
 
   // The skip set: the skip symbols and the blanks, kept in ScratchBuffer
   // while the capture runs, and looked up per character through a table.
@@ -202,12 +271,8 @@
   for (const char c : state.Scratch.Text())
     skip[static_cast<unsigned char>(c)] = true;
 
-  char* const statement = state.StatementBuffer.data();
-  statement[0] = '\0';
-  std::size_t position = 0;
+  StatementWriter statement(state.StatementBuffer.data());
   EchoWriter echo(state.EchoBuffer.data());
-  std::uint16_t history[kHistorySize];
-  static_assert(kStatementBufferSize <= UINT16_MAX, "positions must fit the history");
 
   EditorLine line;
   for (int number = firstLine; host.GetEditorLine(number, line) && line.SelStart >= 0; ++number) {
@@ -215,8 +280,7 @@
     // part: refused as too long instead.
     if (line.Cut)
       return RefuseTooLong(host);
-    const std::size_t lineStart = position;
-    bool inBlank = false;
+    statement.StartLine();
     matcher.StartLine();
 
     const std::int32_t length = line.Text != nullptr && line.Length > 0 ? line.Length : 0;
@@ -226,52 +290,36 @@
       if (!matcher.Concerns(c)) {
         matcher.Skip();
       } else {
-        history[static_cast<std::size_t>(column) & (kHistorySize - 1)] =
-            static_cast<std::uint16_t>(position);
+        statement.Remember(column);
         const std::size_t marker = matcher.Take(c);
         if (marker != 0) {
           // The marker's earlier characters were written as ordinary text (or
           // collapsed); they go, and with them the rest of the line.
-          const auto first = static_cast<std::size_t>(column) - (marker - 1);
-          position = history[first & (kHistorySize - 1)];
-          inBlank = false;
+          statement.TakeBackMarker(column, marker);
           break;
         }
       }
-      if (skip[static_cast<unsigned char>(c)]) {
-        if (!inBlank) {
-          statement[position++] = ' ';
-          inBlank = true;
-        }
-      } else {
-        inBlank = false;
-        statement[position++] = c;
-      }
-      if (position > kLongestStatement)
+      const bool fits = skip[static_cast<unsigned char>(c)] ? statement.AppendBlank()
+                                                            : statement.AppendCharacter(c);
+      if (!fits)
         return RefuseTooLong(host);
     }
 
-    // Lines are joined by a blank. On a line where no character was taken the
-    // statement may already be at its longest; the blank would not fit then.
-    if (!inBlank) {
-      if (position > kLongestStatement)
-        return RefuseTooLong(host);
-      statement[position++] = ' ';
-    }
-    statement[position] = '\0';
+    if (!statement.EndLine())
+      return RefuseTooLong(host);
 
     // An echo cut short would show less than what is explained: a statement
     // whose echo does not fit is refused as too long.
-    if (!echo.AppendLine(statement + lineStart, position - lineStart))
+    if (!echo.AppendLine(statement.LineText(), statement.LineLength()))
       return RefuseTooLong(host);
 
     if (number == INT_MAX)
       break;
   }
 
-  TrimBlanks(statement);
+  TrimBlanks(state.StatementBuffer.data());
   TrimBlanks(state.EchoBuffer.data());
-  if (statement[0] == '\0') {
+  if (state.StatementBuffer[0] == '\0') {
     ShowNoticeBox(host, kBoxWarning, Msg::StatementEmpty);
     return false;
   }
